Some runs of the launcher benchmark report time that belongs to another run. In the click figure, a page that loads after its click has already been counted as failed is taken as the load of the next click, which then looks almost instant; a slow start page can do the same to the first click. In the fetch figure, the first 256 MiB transfer starts without the uncounted pass that the 64 MiB file gets. A click should be timed to the page it led to, late pages should not shorten later clicks, and both file sizes should be warmed up before counting.

The benchmark is only useful if each printed line describes its own run. Two places break that, and in both the cause is state carried over from before the timed span starts: a page still on its way in the click figure, and a file not yet read in the fetch figure.

In the click figure, `OnTitle` increments `watch->changes` whenever a title beginning with `loaded-` arrives and differs from the last one. The loop stores `before`, queues Space, and waits until `watch.changes > before`. Nothing in that condition says which click the title belongs to. Any page that sets its title after `before` was stored ends the current click.

That is harmless while every page loads in time. When a click gets no load within 10 seconds, the loop records -1, pumps for 200 ms and goes on to the next click, although the slow page may still be coming. Its title then satisfies the condition for the following click.

Here are the present lines with values. Click 0 is queued at time 0 and its page loads at 10.4 s. At 10 s the click is recorded as failed; after the 200 ms pump and the 100 ms pump that follows the focus change, click 1 is queued at about 10.3 s with `before` equal to 0. The late title makes `changes` 1 at 10.4 s, so click 1 is reported as roughly 100 ms, whatever its own page takes. The page of click 1 can then end click 2 in the same way, so one slow page can spoil a series of figures.

The first click has a smaller version of the same problem. Before it there is only a fixed `PumpFor` of one second. If the page shown at start-up sets such a title later than that, the title counts as the load of click 0.

A longer pause between clicks is the obvious cheap answer, but any fixed pause only moves the threshold, and it slows every healthy run. I prefer to identify the page. WebKitGTK emits `load-changed` on the same view, so I can count navigations at `WEBKIT_LOAD_STARTED` and note at `WEBKIT_LOAD_COMMITTED` which one the view now shows. A title then belongs to the committed navigation, and a click is over only when the loaded page's number is greater than the number of navigations begun before the key event.

Committing matters as well as starting. Between the start of a new navigation and its commit the view still shows the old page, and that page may yet set its title. If I attributed titles to the latest started navigation, that old title would be credited to the new click. With `shown` updated only at the commit, it keeps its old number.

With the same timings, the new lines record click 0 as -1, and `begun` is 1 because its navigation has already started. The wait for rest then lasts until the page finishes at about 10.4 s and 200 ms pass with no news of it. Click 1 starts with `before` equal to 1, and only a page with number 2 or higher can end it. If its page takes 3 s, it is reported as about 3000 ms.

The start-up page is handled by the same numbers. Its start signal has probably been emitted before the handlers are connected, in which case `begun` stays 0 and its title sets `loaded` to 0. The first click needs `loaded` greater than `before`, which is 0 as well, so that title does not end it. If the start signal does arrive after the connection, it raises `begun` before the first click reads it.

One case is not covered by numbers alone. The shell runs a handler that arrives during another handler's fetch only once that fetch has ended, so a failed click may still be waiting for its address file and have no navigation yet. If I clicked again at once, the old click's navigation would get a number above the new `before`. After a failure I therefore wait up to 20 seconds more for a navigation to begin. Past that I give the click up; waiting without a bound would let one lost key event hang the whole benchmark.

The wait for rest replaces the fixed pauses: it asks `webkit_web_view_is_loading` and requires a quiet period since the last signal, 200 ms between clicks and one second at the start, the same lengths as before. A page that never stops loading must not block the program, so this wait has a limit of 20 seconds too, with a message on standard error. Going on after that is acceptable, because the navigation number still keeps the busy page from ending the next click. All this waiting lies outside the timed span, which still runs from just before `QueueKey` to the moment the title is noticed.

In the fetch figure, the comment on the uncounted pass promises that the file is in the page cache and that every code path has run once. The calls below it only use `url64`, though. The first counted run on `url256` may therefore include reading the file from disk, while the later ones do not. The fetch is probably the one that goes first, so the launcher's figure would carry a cost that the libcurl lower bound next to it escapes. With `RUNS` of 1 there is no second run to show that the first was an outlier. One uncounted `HttpReadFile` and one uncounted libcurl transfer of the larger file remove the difference; curl itself is timed on the smaller file, so it needs no second pass.

For whoever reads the output, the format stays as it is: the figure names, the number of clicks (`runs * 3`), and the word `failed` for a failed run, which still adds a sample. What changes is that a click after a slow one may show a larger, honest time or a failure of its own. A benchmark with failed clicks may also take longer, up to 20 seconds for a missing navigation and about as long again for a view that stays busy.

To check this, I would serve a page from the local server that delays its load event beyond 10 seconds on one request and answers quickly on the others. The output should show one failed line, and the next line should match the quick page's usual time instead of being close to zero. Delaying the address file instead of the page exercises the other wait. For the fetch, dropping the page cache before starting with `RUNS` of 1 should no longer put the two 256 MiB figures far apart.

@@ -10,11 +10,14 @@
 //   doing the same transfer in this process with the same options into memory,
 //   and next to curl's own transfer time (`curl -w '%{time_total}'`, which
 //   leaves out curl's process start-up and writes to /dev/null). Interleaved,
-//   the order turned each run.
+//   the order turned each run. Each file is fetched before the first counted
+//   run, so that none of them pays for reading it from the disk.
 // usage: launcher_bench click RUNS
 //   A LinkButton click, from the key event to the new page's load event: Space on
 //   LinkButton 1, whose address file (on 127.0.0.1:80) names a page that sets its title
-//   in its load handler; the title's change is seen in this process.
+//   in its load handler; the title's change is seen in this process. Only a page
+//   whose navigation began after the key event ends the click: one that comes
+//   late, after its own click has failed, is waited for and not counted.
 #include <curl/curl.h>
 #include <webkit2/webkit2.h>
 
@@ -149,11 +152,13 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url64 = "http://127.0.0.1/big64.bin", url256 = "http://127.0.0.1/big256.bin";
     const std::size_t n64 = 64u << 20, n256 = 256u << 20;
-    // One of each first, not counted: the file is in the page cache and every
-    // code path has run once.
+    // One of each first, not counted: both files are in the page cache and every
+    // code path has run once, at each size it is timed at.
     TimeHttpReadFile(url64, n64);
     TimeLibcurl(url64, n64);
     TimeCurlTransfer(url64, n64);
+    TimeHttpReadFile(url256, n256);
+    TimeLibcurl(url256, n256);
     std::vector<double> f64, l64, c64, f256, l256;
     for (int i = 0; i < runs; ++i) {
         const std::function<void()> steps[] = {
@@ -176,19 +181,42 @@
 
 // ---- the click -------------------------------------------------------------
 
-struct TitleWatch {
-    std::string last;
-    Clock::time_point at;
-    int changes = 0;
+// How long a click's page may take to load; how long after that its navigation
+// may still begin before the click is given up; how long the view may take to
+// come to rest.
+constexpr std::chrono::seconds kClickLimit{10};
+constexpr std::chrono::seconds kLateLimit{20};
+constexpr std::chrono::seconds kRestLimit{20};
+
+// What the box's view tells of its pages. Navigations are numbered from 1 as
+// they begin; 0 stands for any that began before the watch was connected.
+struct LoadWatch {
+    WebKitWebView* view;
+    std::string last;         // the title of the page that loaded last
+    Clock::time_point at;     // when that title came
+    Clock::time_point heard;  // when the view last told anything
+    int begun = 0;            // the navigation that began last
+    int shown = 0;            // the navigation whose page the view shows
+    int loaded = 0;           // the navigation whose page loaded last
 };
 
+// A navigation that has begun leaves the old page in the view, its title
+// included, until it is committed.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+    auto* watch = static_cast<LoadWatch*>(p);
+    watch->heard = Clock::now();
+    if (event == WEBKIT_LOAD_STARTED) ++watch->begun;
+    if (event == WEBKIT_LOAD_COMMITTED) watch->shown = watch->begun;
+}
+
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer p) {
-    auto* watch = static_cast<TitleWatch*>(p);
+    auto* watch = static_cast<LoadWatch*>(p);
+    watch->heard = Clock::now();
     const char* title = webkit_web_view_get_title(view);
     if (!title || std::strncmp(title, "loaded-", 7) != 0 || watch->last == title) return;
     watch->at = Clock::now();
     watch->last = title;
-    ++watch->changes;
+    watch->loaded = watch->shown;
 }
 
 // Runs the program's own main loop, blocking as the real one does, until `done`
@@ -206,6 +234,42 @@
     if (!expired) g_source_remove(timer);
 }
 
+// Runs the loop until the view has been at rest for `quiet`: no page loading,
+// and nothing told of one. A view that stays busy is left so after a while.
+void WaitUntilAtRest(const LoadWatch& watch, std::chrono::milliseconds quiet) {
+    const auto since = Clock::now();
+    while (webkit_web_view_is_loading(watch.view) || Clock::now() - std::max(since, watch.heard) < quiet) {
+        if (Clock::now() - since > kRestLimit) {
+            std::fprintf(stderr, "the view is still busy after %d s\n", static_cast<int>(kRestLimit.count()));
+            return;
+        }
+        PumpFor(std::chrono::milliseconds(20));
+    }
+}
+
+// One click, from the key event to the load of a page whose navigation began
+// after it; -1 if none loaded in time. What a failed click still leads to is
+// waited for here, so that it does not fall into the next click's time.
+double TimeClick(const Control& button, const LoadWatch& watch, int number) {
+    gtk_widget_grab_focus(button.widget);
+    PumpFor(std::chrono::milliseconds(100));
+    const int before = watch.begun;
+    double ms = -1;  // failed: counted, as the worst
+    const auto t0 = Clock::now();
+    QueueKey(GDK_KEY_space);  // the key event; the button clicks on its release
+    RunLoopUntil([&] { return watch.loaded > before; }, kClickLimit);
+    if (watch.loaded > before) {
+        ms = Ms(watch.at - t0);
+    } else {
+        std::fprintf(stderr, "click %d: no load within %d s\n", number, static_cast<int>(kClickLimit.count()));
+        // Its address may still be on the way: a navigation that begins only
+        // after the next key event would pass for the next click's.
+        RunLoopUntil([&] { return watch.begun > before; }, kLateLimit);
+    }
+    WaitUntilAtRest(watch, std::chrono::milliseconds(200));
+    return ms;
+}
+
 int Click(int runs) {
     StartShell();
     if (!DisplayAvailable()) return 3;
@@ -214,26 +278,13 @@
     const MainWindowControls controls = LoadedControls();
     Control* box = controls.browserBox;
     if (!box || !box->browser || !controls.linkButtons[0]) return 4;
-    TitleWatch watch;
-    g_signal_connect(box->browser->widget(), "notify::title", G_CALLBACK(OnTitle), &watch);
-    PumpFor(std::chrono::seconds(1));
+    LoadWatch watch{WEBKIT_WEB_VIEW(box->browser->widget())};
+    g_signal_connect(watch.view, "load-changed", G_CALLBACK(OnLoadChanged), &watch);
+    g_signal_connect(watch.view, "notify::title", G_CALLBACK(OnTitle), &watch);
+    WaitUntilAtRest(watch, std::chrono::seconds(1));  // the page shown at the start
 
     std::vector<double> click;
-    for (int i = 0; i < runs * 3; ++i) {
-        gtk_widget_grab_focus(controls.linkButtons[0]->widget);
-        PumpFor(std::chrono::milliseconds(100));
-        const int before = watch.changes;
-        const auto t0 = Clock::now();
-        QueueKey(GDK_KEY_space);  // the key event; the button clicks on its release
-        RunLoopUntil([&] { return watch.changes > before; }, std::chrono::seconds(10));
-        if (watch.changes > before) {
-            click.push_back(Ms(watch.at - t0));
-        } else {
-            std::fprintf(stderr, "click %d: no load within 10 s\n", i);
-            click.push_back(-1);  // failed: counted, as the worst
-        }
-        PumpFor(std::chrono::milliseconds(200));
-    }
+    for (int i = 0; i < runs * 3; ++i) click.push_back(TimeClick(*controls.linkButtons[0], watch, i));
     Report("click_to_load", click, "ms");
     gtk_window_close(GTK_WINDOW(CurrentWindow()->window()));
     RunMessageLoop();
